The menu marker test spends most of its effort fetching pixels. It checks the right part of the options screen and the strip beside the entries one pixel at a time, with a separate assertion for each, and it searches the same marker picture for its drawn pixels again in every sampled frame that shows it. Make these picture checks much cheaper without weakening them: the same pixels must still be compared, and a mismatch must still name the pixel and both values. The faster comparison needs tests of its own, so that it cannot quietly stop noticing differences.

The expensive part of the marker test is its comparison code. Columns 128 to 319 of 240 rows are compared with a reference bitmap, which is 46080 pixels. Each pixel costs two calls to pixel_at and one ASSERT_EQ, so a passing run makes 92160 function calls and 46080 assertions just to learn that two areas are identical.

The check of the strip left of the labels has the same shape on a smaller scale. It covers rows 100 to 174 without rows 130 to 144, which leaves 60 rows of 28 columns, or 1680 more assertions. Both areas consist of contiguous pixels within a row, so nothing about the checks requires pixel-by-pixel access.

The marker loop repeats work in another way. It samples eight frames but there are only four pictures, chosen by (frame / 5) % 4. Frames 0, 4 and 20 all show picture 0, and frames 5, 7 and 26 all show picture 1. For each of the eight frames the present lines walk the whole picture through pixel_at and test every pixel against the mask colour, although the pictures do not change between frames.

The remedy is to compare rows as blocks of memory. The test support describes its screen as one made of memory, and pixel_at as returning the raw 32-bit word. An Allegro memory bitmap exposes its rows through the line array, so row_at can return a pointer to the 32-bit words of a row from a given column on. That reads the same data that pixel_at reads, without a call for every pixel.

On top of that I want one comparison, same_run, which takes a bitmap, a starting position, a pointer to the expected words and a length. It calls memcmp first. When the bytes agree, which is the case on every row of a passing test, it returns success at once. Only when they differ does it use std::mismatch to find the first differing word, so the search for a position is paid for only on failure.

It returns an AssertionResult instead of asserting internally. An ASSERT macro inside a void helper would return only from the helper, and the caller's loop would carry on and report further rows. With ASSERT_TRUE around the returned result, the test still stops at the first mismatch, as it does now, and the sampled frame can still be added to the message in the marker loop.

A plain bool would be simpler, but it would lose information. Today a failure in the label area prints both values and the coordinates. A bare statement that some row differs would make a broken glyph much harder to track down, so the failure text carries the column, the row, the actual word and the expected word. The marker and strip checks gain from this too, because their present messages do not give the pixel's position.

The expected side is a pointer and not a second bitmap because the black strip has no natural bitmap to compare with. The reference bitmap is probably black there as well, but relying on that would change what the check means: today it demands the literal value 0u. A zero-filled vector of 28 words keeps exactly that demand, and the label area passes a row of the reference bitmap through the same parameter.

The marker cannot be compared as full rows, since pixels in the mask colour 0xFF00FF are not drawn and whatever lies under them shows through. I therefore collect the stretches of other pixels once per picture, in opaque_runs, before the frame loop starts. Each sampled frame then only compares the stretches of its picture with the screen at x 110 and y 130. This leaves four scans where there are eight now, and the comparison itself works on stretches instead of single pixels.

Take frame 7 as an example. It shows picture 1, and the present lines fetch every pixel of that picture, skip the mask colour and fetch a screen pixel for each of the rest. With the new lines the stretches of picture 1 are already known, and frame 7 performs one memcmp for each of them. Frame 26 also gives picture 1, because 26 / 5 is 5 and 5 % 4 is 1, so it uses the same list again.

For the label area, take row 100. The present lines make 192 assertions for columns 128 to 319, whereas the new ones make a single assertion over 192 words. If the pixel at column 200 is 0 where the reference holds 16777215, the present code fails with both values and the position 200,100. The new code fails with the text "pixel 200,100 is 0, want 16777215". Over the whole area that is 240 assertions instead of 46080, and the strip needs 60 instead of 1680.

The edge cases are the ends of a stretch. In opaque_runs the inner loop must stop at the picture's width as well as at the mask colour, because a drawn pixel may sit in the last column. When it stops at a mask pixel, the outer loop steps past that pixel, which is harmless since the pixel is known to be masked. A row with no drawn pixel yields no stretch, which matches the present code, where such a row triggers no assertion.

A comparison helper carries a risk of its own: if it had a wrong length or offset, the picture checks would keep passing while looking at too little. So I pin it with a small bitmap in which one white pixel moves through all 16 columns while the stretch under test covers columns 4 to 11. The result must be a failure exactly for those columns, and at column 11 the message must be the expected text. That catches an error at either end.

Two more cases cover the other helpers. One builds a row with drawn pixels in columns 0, 1, 3 and 5 and expects stretches of length 2, 1 and 1, which covers both the first and the last column. The other draws the options screen and requires row_at to agree with pixel_at across all 320 columns of row 105. That ties the direct memory access to the shared reader, so a change in how the test screen is stored shows up there first. This last case still reads pixel by pixel, but only for one row, which is a small price next to what is saved.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/clock.h"
 #include "platform/desktop.h"
@@ -18,6 +21,43 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Neighbouring pixels of one row: length of them from column x of row y on.
+struct pixel_run {
+  int x, y, length;
+};
+
+// The raw 32-bit words of row y from column x on. The bitmaps here, the screen among them, lie in
+// memory, so a row is read in place instead of through one pixel_at call for each pixel.
+const std::uint32_t *row_at(BITMAP *bmp, int x, int y) {
+  return reinterpret_cast<const std::uint32_t *>(bmp->line[y]) + x;
+}
+
+// Whether the length pixels of bmp from (x, y) on are the words at want. The run is compared as one
+// block; only when it differs is the first wrong pixel looked for, to name it.
+::testing::AssertionResult same_run(BITMAP *bmp, int x, int y, const std::uint32_t *want, int length) {
+  const std::uint32_t *got = row_at(bmp, x, y);
+  if (std::memcmp(got, want, length * sizeof(std::uint32_t)) == 0) return ::testing::AssertionSuccess();
+  const auto i = std::mismatch(got, got + length, want).first - got;
+  return ::testing::AssertionFailure()
+         << "pixel " << x + i << "," << y << " is " << got[i] << ", want " << want[i];
+}
+
+// The runs of a picture that are drawn. Magenta is the library's mask colour, so those pixels are
+// not drawn and are left out.
+std::vector<pixel_run> opaque_runs(BITMAP *pic) {
+  std::vector<pixel_run> runs;
+  for (int y = 0; y < pic->h; y++) {
+    const std::uint32_t *row = row_at(pic, 0, y);
+    for (int x = 0; x < pic->w; x++) {
+      if (row[x] == 0xFF00FFu) continue;
+      const int start = x;
+      while (x < pic->w && row[x] != 0xFF00FFu) x++;
+      runs.push_back({start, y, x - start});
+    }
+  }
+  return runs;
+}
 
 // One menu object is shared by the enter_ and frame calls within a test, and SetUp runs reset_game
 // before each test.
@@ -278,25 +318,58 @@
   }
 }
 
+// The marker test compares whole runs of pixels; the next three tests pin what it rests on.
+TEST_F(menus, a_run_is_compared_from_its_first_pixel_to_its_last) {
+  BITMAP *bmp = create_bitmap(16, 2);
+  const std::vector<std::uint32_t> black(8);
+  // The run is columns 4 to 11 of row 1. One white pixel passes through every column of the row and
+  // must be noticed inside the run only.
+  for (int x = 0; x < 16; x++) {
+    clear_to_color(bmp, makecol(0, 0, 0));
+    putpixel(bmp, x, 1, makecol(255, 255, 255));
+    const ::testing::AssertionResult same = same_run(bmp, 4, 1, black.data(), 8);
+    EXPECT_EQ(static_cast<bool>(same), x < 4 || x > 11) << x;
+    if (x == 11) {
+      EXPECT_STREQ(same.message(), "pixel 11,1 is 16777215, want 0");
+    }
+  }
+  destroy_bitmap(bmp);
+}
+
+TEST_F(menus, the_opaque_runs_leave_out_the_mask_colour_only) {
+  BITMAP *pic = create_bitmap(6, 2);
+  clear_to_color(pic, makecol(255, 0, 255));
+  // Row 0 stays masked; row 1 has drawn pixels in its first and its last column.
+  for (int x : {0, 1, 3, 5}) putpixel(pic, x, 1, makecol(0, 0, 0));
+  std::vector<int> found;
+  for (const pixel_run &r : opaque_runs(pic)) found.insert(found.end(), {r.x, r.y, r.length});
+  EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 3, 1, 1, 5, 1, 1}));
+  destroy_bitmap(pic);
+}
+
+TEST_F(menus, a_row_read_in_place_holds_what_pixel_at_reads) {
+  enter_options(m);
+  options_frame(m);
+  // Row 105 lies in the first entry, the selected one.
+  for (int x = 0; x < 320; x++) EXPECT_EQ(*row_at(screen, x, 105), pixel_at(screen, x, 105)) << x;
+}
+
 TEST_F(menus, the_marker_cycles_its_four_pictures_beside_the_selected_entry) {
   enter_options(m);
   ty = 2;
+  // Each picture is searched once, not again in every frame that shows it.
+  std::vector<pixel_run> drawn[4];
+  for (int k = 0; k < 4; k++) drawn[k] = opaque_runs(fireball[k]);
   // These frames sit on both sides of the 5-frame steps. Picture (frame / 5) % 4 gives 0 for
   // frames 0 and 4, 1 for 5 and 7, and wraps back to 0 at 20.
   for (int frame : {0, 4, 5, 7, 10, 15, 20, 26}) {
     loop_num = frame;
     clear_to_color(buffer, makecol(0, 0, 0));
     options_frame(m);  // the options screen as presented
-    BITMAP *pic = fireball[(frame / 5) % 4];
-    for (int j = 0; j < pic->h; j++)
-      for (int i = 0; i < pic->w; i++) {
-        const std::uint32_t p = pixel_at(pic, i, j);
-        // Magenta is the library's mask colour, so those pixels are not drawn and are skipped. The
-        // marker sits at x 110 and y 100 + 15 * 2.
-        if (p != 0xFF00FFu) {
-          ASSERT_EQ(pixel_at(screen, 110 + i, 130 + j), p) << frame;
-        }
-      }
+    const int shown = (frame / 5) % 4;
+    // The marker sits at x 110 and y 100 + 15 * 2.
+    for (const pixel_run &r : drawn[shown])
+      ASSERT_TRUE(same_run(screen, 110 + r.x, 130 + r.y, row_at(fireball[shown], r.x, r.y), r.length)) << frame;
   }
   // Labels start at x 130, one every 15 rows; no marker on the other entries.
   BITMAP *want = create_bitmap(320, 240);
@@ -307,10 +380,11 @@
   // From x 128 rightward the screen must match the reference exactly, while the strip from 100 to
   // 127 must be black on every entry row except entry 2's.
   for (int y = 0; y < 240; y++)
-    for (int x = 128; x < 320; x++) ASSERT_EQ(pixel_at(screen, x, y), pixel_at(want, x, y)) << x << "," << y;
+    ASSERT_TRUE(same_run(screen, 128, y, row_at(want, 128, y), 320 - 128));
+  const std::vector<std::uint32_t> black(128 - 100);
   for (int y = 100; y < 175; y++) {
     if (y >= 130 && y < 145) continue;
-    for (int x = 100; x < 128; x++) ASSERT_EQ(pixel_at(screen, x, y), 0u);
+    ASSERT_TRUE(same_run(screen, 100, y, black.data(), 128 - 100));
   }
   destroy_bitmap(want);
 }
